The demonstration program spells out its failure message by hand in three places, each time with the quorvel_demo prefix, the stderr stream and the failure exit code, so the copies can drift apart. Its main function also mixes redirecting the settings, checking the input and driving the window, and the command line's folder arguments are fetched anew for each use. Please simplify this so that failures are reported in one uniform way and main reads as a short sequence of steps. Message texts, exit codes, the order of the checks and the behaviour of the window must stay as they are.

The main function does several jobs in one body. It points the settings at a temporary folder, checks the pictures folder and the theme, builds the window and the step runner, wires up the runner's two signals and enters the event loop. Each job is small, but a reader who wants to know what happens when a step gets stuck has to pass all the others first. The failure handling is also repeated, and that is the part most likely to go wrong later.

There are three failure reports. Two use std::fputs with a literal that carries both the quorvel_demo prefix and the line break, followed by a return of EXIT_FAILURE. The third, in the handler for StepRunner::stuck, uses std::fprintf with the same prefix inside its format string and passes EXIT_FAILURE to QCoreApplication::exit. Anyone who changes the prefix, the stream or the exit code has to find all three, and nothing in the compiler helps if one is missed.

I want a single function, fail, that takes the problem as a QString, prints it to stderr after the prefix and returns EXIT_FAILURE. Returning the code is what makes it fit all three places: the two checks in main can return the result directly, and the stuck handler can pass the same result to QCoreApplication::exit. A function that called std::exit itself would be shorter at the call sites, but it would skip the destructors of main's locals, among them the QTemporaryDir that removes the settings folder. So the function only reports, and the caller still decides how to leave.

I choose QString for the parameter rather than const char* because the stuck handler starts from a QString title. It can append its fixed words to the title and hand over the whole sentence, while the conversion with qPrintable stays in one place. The two fixed messages become QStringLiteral, which is how the option texts in this program are already written. All the fixed words are plain ASCII, so the conversion does not alter them. The message is an argument to the format string and not the format string itself, so a percent sign in a title remains harmless.

Two inputs show that the output does not change. With --theme blue and a usable pictures folder, the present code writes "quorvel_demo: the theme is light or dark" and a line break, then returns EXIT_FAILURE. The new code hands "the theme is light or dark" to fail, which puts the prefix and the line break around it and returns the same code. For a stuck step titled "Play", both versions print "quorvel_demo: Play did not come to its end" and end the event loop with EXIT_FAILURE.

The window part moves into a function called play, which takes the parsed options and returns what QApplication::exec returns. The order of construction matters here. The window must come after theme::apply, which requires an application without windows, and calling play after the theme check keeps that order. Destruction keeps its order too: the runner goes first and then the window, both when play returns, while the application, the options and the temporary folder are still alive in main.

Inside play there is no local variable for the application, and the stuck connection uses it as its context object. I use qApp there, which is the same object, so the connection keeps the receiver it has today. Passing the QApplication as a second parameter would also work, but it would widen the signature for the sake of one connection. The finished signal still closes the window, and runner.start() still comes just before exec.

Redirecting the settings goes into keepSettingsIn, which receives the folder's path and sets both XDG_CONFIG_HOME and the QSettings path. These two calls belong together, because they serve the one promise that the user's own settings are left alone. The QTemporaryDir itself has to stay in main: if the helper owned it, the folder would disappear as soon as the helper returned. The call also stays ahead of the QApplication constructor, where the two statements stand now.

In parseOptions, positionalArguments() is called once for the size check and twice more for the return value. I read it once into a local list called folders and use that for all three. With the two arguments a and b, the list has size 2 and its elements fill folderA and folderB as before. With one or three arguments the size differs from 2, and showHelp still prints the usage and exits with EXIT_FAILURE.

A check of this work should pin down what a caller of the program sees. An unknown theme, and a pictures folder that cannot be made, should each give their exact line on stderr and a failing exit code. A wrong number of folders should still give the usage text. A complete run should still end with 0 once the window closes. The stuck case is harder to provoke, because StepRunner waits two minutes before it gives up on a step, so there I would rely on comparing the assembled sentence by reading.

@@ -39,12 +39,12 @@
     parser.addPositionalArgument(QStringLiteral("groupA"), QStringLiteral("Folder of Group A."));
     parser.addPositionalArgument(QStringLiteral("groupB"), QStringLiteral("Folder of Group B."));
     parser.process(application);
-    if (parser.positionalArguments().size() != 2) {
+    const QStringList folders = parser.positionalArguments();
+    if (folders.size() != 2) {
         // showHelp prints the usage and exits the process with EXIT_FAILURE.
         parser.showHelp(EXIT_FAILURE);
     }
-    return {parser.positionalArguments().at(0), parser.positionalArguments().at(1),
-            QDir(parser.value(pictures)), parser.value(theme)};
+    return {folders.at(0), folders.at(1), QDir(parser.value(pictures)), parser.value(theme)};
 }
 
 QList<Step> stepsFor(const Options& options, QWidget* window)
@@ -58,16 +58,44 @@
            demonstration::showInformation(window, options.pictures);
 }
 
+// Prints the problem under the program's name and returns the exit code that goes with it.
+int fail(const QString& problem)
+{
+    std::fprintf(stderr, "quorvel_demo: %s\n", qPrintable(problem));
+    return EXIT_FAILURE;
+}
+
+// Points both the environment variable and the QSettings path into the folder.
+void keepSettingsIn(const QString& folder)
+{
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder));
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
+}
+
+// Opens the window, takes every step in it and returns the exit code of the program.
+int play(const Options& options)
+{
+    MainWindow window;
+    StepRunner runner(stepsFor(options, &window));
+    // Closing the only window ends exec, which returns 0.
+    QObject::connect(&runner, &StepRunner::finished, &window, &MainWindow::close);
+    // A stuck step ends the event loop with EXIT_FAILURE, so exec returns that code.
+    QObject::connect(&runner, &StepRunner::stuck, qApp, [](const QString& title) {
+        QCoreApplication::exit(fail(title + QStringLiteral(" did not come to its end")));
+    });
+    // start only arms the polling timer; the steps run once exec is under way.
+    runner.start();
+    return QApplication::exec();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     // The user's own settings are neither read nor changed.
     const QTemporaryDir settings;
-    // Both the environment variable and the QSettings path point into the temporary folder, which
-    // is removed when main returns.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(settings.path()));
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
+    // The temporary folder is removed when main returns.
+    keepSettingsIn(settings.path());
     // A desktop's own folder dialog could not be driven from here.
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
 
@@ -75,26 +103,13 @@
     const Options options = parseOptions(application);
     // mkpath(".") creates the pictures folder itself, including any missing parents.
     if (!settings.isValid() || !options.pictures.mkpath(QStringLiteral("."))) {
-        std::fputs("quorvel_demo: the folder of the pictures or settings cannot be made\n", stderr);
-        return EXIT_FAILURE;
+        return fail(QStringLiteral("the folder of the pictures or settings cannot be made"));
     }
 
     // Applied before the window is made, as theme::apply requires.
     if (!theme::apply(options.theme)) {
-        std::fputs("quorvel_demo: the theme is light or dark\n", stderr);
-        return EXIT_FAILURE;
+        return fail(QStringLiteral("the theme is light or dark"));
     }
 
-    MainWindow window;
-    StepRunner runner(stepsFor(options, &window));
-    // Closing the only window ends exec, which returns 0.
-    QObject::connect(&runner, &StepRunner::finished, &window, &MainWindow::close);
-    // A stuck step ends the event loop with EXIT_FAILURE, so exec returns that code.
-    QObject::connect(&runner, &StepRunner::stuck, &application, [](const QString& title) {
-        std::fprintf(stderr, "quorvel_demo: %s did not come to its end\n", qPrintable(title));
-        QCoreApplication::exit(EXIT_FAILURE);
-    });
-    // start only arms the polling timer; the steps run once exec is under way.
-    runner.start();
-    return QApplication::exec();
+    return play(options);
 }
